The sound tests cannot show what happens when the player is handed a file and does not play it, because their stand-in player always reports success. PlayWaveFile promises that its answer tells whether the sound was played, so a version that ignored the player's answer would go unnoticed. Let a test mark sound files that the stand-in refuses. Check that the refusal comes back to the caller, with and without waiting, and that the file was still handed over. Also check that a refused file leaves the output usable for later sounds.

The fixture's player is a lambda that appends the file name to Played, with " (wait)" added when AWait is set, and then returns true. That constant is the cause of the gap. In TWaveOutput, Player is declared to return false when it did not play, and PlayWaveFile is documented to answer whether the sound was played. With this stand-in, the branch in which a file is found and handed over but not played cannot occur in a test.

The consequence is easy to name. Suppose PlayWaveFile called the player, dropped its result and returned true. For a found file, the stand-in's answer and that wrong constant would be the same value, so no check on a played sound could separate them. I expect the real function simply passes the player's answer on, and then the new checks hold with the program as it stands. They exist to keep it that way.

The stand-in therefore needs a way to refuse. The simplest form would be one bool in the fixture that the lambda returns, much as Device is one bool for the probe. I prefer a list of refused file names, because a real player fails on a particular file, for instance one with an unsupported format. With a list, a good and a bad file can sit in the same folder during one test, and the test does not have to flip a switch between calls. I call the list Broken, and the lambda returns whether AFileName is absent from it.

AddSound writes only the bytes "RIFF", whatever the name, so the content of a file says nothing about whether it is playable. I do not want the stand-in to open files and judge them, since that would make it a small sound library of its own. A helper, AddBrokenSound, creates the file through AddSound and puts its Path into Broken. Both steps belong together: a name in Broken without a file on disk would probably never reach the player, and the test would then pass for the wrong reason.

That wrong reason is the main trap here. A false answer alone does not prove that the player refused, because a missing file also gives false, as the check on "missing" shows. So each refused case must also check Played. If Played holds the full path of the broken file, the file was found and handed over, and the false can only come from what happened after that. For this to work, the lambda must record the request before it answers, and it already appends to Played first.

Take the call PlayWaveFile("broken", true) with broken.wav in the folder. With the present lambda, Played receives the path of broken.wav followed by " (wait)", and the player answers true. With the file in Broken, Played receives the same text, but the player answers false, and the test expects false from PlayWaveFile. For "nan_startup" without waiting, the player answers true under both versions, because Broken does not contain that path.

I put these cases in a table: one good file, the broken file with and without waiting, and a broken file whose name already has an extension, "noise.snd". The wait flag deserves both values because a waiting call and a call that returns at once are plausible places for separate code paths. The extension case matters because its name is used as given, whereas "broken" gets ".wav" added, and the answer should come back in both situations. Played is cleared before each case, so each comparison covers one request.

A second test covers what follows a refusal. HasWaveDevice is documented as true when a player is installed and the system offers a sound output, and neither condition changes because one file fails. So the test expects true before and after the refused call. It then plays "nan_startup" and expects true, which would fail if a refusal switched the sound off for the rest of the run.

The same test then clears Broken and asks for "broken" again, now expecting true. This pins down that a failure is not remembered against the file name. At the end, Played must hold three entries in order: broken.wav, nan_startup.wav and broken.wav, each with " (wait)". I build that list as a local constant, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

Little else has to change. Broken starts empty, so the lambda still answers true for any file that a test has not marked, and existing expectations keep their meaning. The comment at the top of the file says that the player only records the file name and the wait flag, which is no longer the full story, so it has to mention the refusal too. I leave out a missing DeviceProbe, since that concerns whether there is an output at all and not what the player answers.

@@ -1,7 +1,8 @@
 /*
  * Checks which sound file a name leads to and when nothing is played. WaveOutput is shared state,
  * so the fixture saves it, puts in its own folder, device probe and player, and restores it
- * afterwards. The player only records the file name and the wait flag.
+ * afterwards. The player only records the file name and the wait flag, and refuses the files that
+ * a test marks as broken.
  */
 #include "all_Multimedia.h"
 
@@ -26,7 +27,7 @@
     WaveOutput().DeviceProbe = [this] { return Device; };
     WaveOutput().Player = [this](const QString& AFileName, bool AWait) {
       Played << AFileName + (AWait ? QStringLiteral(" (wait)") : QString());
-      return true;
+      return !Broken.contains(AFileName);
     };
   }
   void TearDown() override {
@@ -40,10 +41,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("RIFF");
   }
+  // A file that exists but that the player does not play.
+  void AddBrokenSound(const char* AName) {
+    AddSound(AName);
+    Broken << Path(AName);
+  }
   QString Path(const char* AName) const { return FFolder.filePath(QLatin1String(AName)); }
 
   bool Device{true};
+  // What the player was asked to play, refused files included.
   QStringList Played;
+  // The full names of the files the player refuses.
+  QStringList Broken;
   QTemporaryDir FFolder;
 
 private:
@@ -72,6 +81,45 @@
   }
 }
 
+TEST_F(MultimediaTest, AnswersWhetherThePlayerPlayed) {
+  struct TCase {
+    const char* Name;
+    bool Wait;
+    bool Plays;
+    QString Asked;
+  };
+  AddSound("nan_startup.wav");
+  AddBrokenSound("broken.wav");
+  AddBrokenSound("noise.snd");
+  const TCase cases[] = {{"nan_startup", false, true, Path("nan_startup.wav")},
+                         {"broken", false, false, Path("broken.wav")},
+                         {"broken", true, false, Path("broken.wav") + QStringLiteral(" (wait)")},
+                         {"noise.snd", false, false, Path("noise.snd")}};
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Played.clear();
+    EXPECT_EQ(PlayWaveFile(QLatin1String(test.Name), test.Wait), test.Plays);
+    // A missing file is answered with false too; the record shows that this one was handed over.
+    EXPECT_EQ(Played, QStringList{test.Asked});
+  }
+}
+
+TEST_F(MultimediaTest, RefusedFileLeavesTheOutputUsable) {
+  AddSound("nan_startup.wav");
+  AddBrokenSound("broken.wav");
+  EXPECT_TRUE(HasWaveDevice());
+  EXPECT_FALSE(PlayWaveFile(QStringLiteral("broken"), true));
+  EXPECT_TRUE(HasWaveDevice()) << "the player and the device are still there";
+  EXPECT_TRUE(PlayWaveFile(QStringLiteral("nan_startup"), true));
+  // The refusal is not held against the name: once the player takes the file, it is played.
+  Broken.clear();
+  EXPECT_TRUE(PlayWaveFile(QStringLiteral("broken"), true));
+  const QString wait = QStringLiteral(" (wait)");
+  const QStringList asked{Path("broken.wav") + wait, Path("nan_startup.wav") + wait,
+                          Path("broken.wav") + wait};
+  EXPECT_EQ(Played, asked);
+}
+
 TEST_F(MultimediaTest, SilentWithoutFileDeviceSwitchOrPlayer) {
   AddSound("nan_startup.wav");
   EXPECT_FALSE(PlayWaveFile(QStringLiteral("missing"), true));
